When default article codes are refused, the message lists a code once for each cell it was refused for. The same code can therefore appear twice, use up two of the ten named places and count twice in the total. Please name each refused code once and say how many cells it left without a code when there are several. A message about codes refused once each should read as it does today.

`RefusedCellCodesText` treats its argument as if every element were a different code. It joins the first ten elements with "、", and when `codes.size()` exceeds `kNamed` it adds that size as the total. The argument has one element per refused cell, though, because `FillDefaultCellCodes` returns the refused codes in cell order and the stock sheet passes that result straight in. Codes are joined without separators, so cells (1, 11) and (11, 1) of one item share a code. If another goods item already has that code, both cells are refused and the code arrives twice.

Take base "G0" and the input "G0111", "G0111". The present lines give "货号G0111、G0111已有其他单元使用，没有生成", which looks like a mistake in the message. The new lines give "货号G0111（2个单元）已有其他单元使用，没有生成", so the user sees one code to deal with and two cells still to fill. The total is affected as well. With "G0111" twice and nine other codes, the present lines name ten elements, one of them a repeat, and end the list with "等11个", although only ten codes are involved. The new lines name all ten codes and add no total.

I do the grouping where the text is made and leave the returned list alone. The header promises the refused codes in cell order, and one element per cell is exactly what makes the count possible. Dropping repeats during the fill would lose the number of empty cells. Simply skipping repeats in the message would hide that a second cell also stayed empty, so I keep a count beside each code. A `std::set` would be shorter, but it would sort the codes, and the user probably reads the message against the sheet from top to bottom. `CountRefusedCodes` therefore keeps the order of first refusal. Its linear search is quadratic in the number of distinct codes, which is acceptable for a message built once after a fill.

The suffix with "个单元" appears only when a code was refused for more than one cell, so a list of distinct codes gives the same text as before. That matters for the existing expectation "货号G23、G1010、G111已有其他单元使用，没有生成". The limit of ten and the closing total now both count distinct codes, which suits the wording, since "货号…等12个" speaks of codes and not of cells. An empty list still gives an empty text. The comment above the function has to say what is counted, because "12 codes" is otherwise ambiguous.

A test should pin down the repeated code with its cell count, and a repeat that is not adjacent: "G0111", "G0112", "G0111" should give "G0111（2个单元）、G0112" between the fixed words. It should also cover the boundary: ten distinct codes with one repeated show no total, while twelve distinct codes still show ten and "等12个".

@@ -24,6 +24,28 @@
 namespace tarvin {
 
 namespace {
+
+// A refused code and the number of cells it was refused for.
+struct RefusedCode {
+  std::string code;
+  int cells = 0;
+};
+
+// Each refused code once, in the order of first refusal. Cells (1, 11) and (11, 1) make the same
+// code, so a code another goods item has can be refused for both.
+std::vector<RefusedCode> CountRefusedCodes(const std::vector<std::string>& codes) {
+  std::vector<RefusedCode> counted;
+  for (const std::string& code : codes) {
+    const auto found = std::find_if(counted.begin(), counted.end(),
+                                    [&code](const RefusedCode& refused) { return refused.code == code; });
+    if (found == counted.end()) {
+      counted.push_back({code, 1});
+    } else {
+      ++found->cells;
+    }
+  }
+  return counted;
+}
 
 double CellNumber(rt::GridHandle grid, int row, int column) {
   return rt::TextToNumber(rt::GridCellText(grid, row, column));
@@ -84,14 +106,19 @@
   return refused;
 }
 
-// Names at most ten codes, then gives the total and not the remainder: 12 codes show ten and
-// "等12个".
+// Names each code once, with its number of cells when it was refused for several:
+// "G0111（2个单元）". Names at most ten codes, then gives the total of different codes and not the
+// remainder: 12 codes show ten and "等12个".
 std::string RefusedCellCodesText(const std::vector<std::string>& codes) {
   if (codes.empty()) return {};
   constexpr std::size_t kNamed = 10;
+  const std::vector<RefusedCode> refused = CountRefusedCodes(codes);
   std::string named;
-  for (std::size_t i = 0; i < std::min(codes.size(), kNamed); ++i) named += (i > 0 ? "、" : "") + codes[i];
-  if (codes.size() > kNamed) named += "等" + std::to_string(codes.size()) + "个";
+  for (std::size_t i = 0; i < std::min(refused.size(), kNamed); ++i) {
+    named += (i > 0 ? "、" : "") + refused[i].code;
+    if (refused[i].cells > 1) named += "（" + std::to_string(refused[i].cells) + "个单元）";
+  }
+  if (refused.size() > kNamed) named += "等" + std::to_string(refused.size()) + "个";
   return "货号" + named + "已有其他单元使用，没有生成";
 }
 
